In the installer log viewer, a click on an erase button can be refused, either because another request is still running or because the ECU keeps no log. The viewer ignores that answer today, so the click appears to do nothing and the user cannot tell a refusal from a slow erase. A refused click should say at the button that nothing was erased, which record or whether the whole log was meant, and what the possible reasons are. The message should need no answer, and it should go away when the log is drawn again or the viewer is gone.

Both erase handlers end in a call to eraseInstallerLogSlot, and both throw its result away. The declaration of that function says that it returns false, with nothing changed, while a request is pending or when the ECU keeps no log. So the viewer is already told about a refusal and drops the information. On the screen, a refused click looks exactly like an accepted one whose answer has not arrived yet.

That matters because erasing cannot be undone and the user watches the table for the outcome. Someone who clicks X and sees the record stay will probably click again, or assume that the ECU is slow. If the ECU keeps no log, waiting never helps. The viewer should use the false result to say that nothing happened.

The first question is where to say it. A message box would be the obvious choice, but it is modal and has to be dismissed, for an event that often just means "try again in a moment". It would also stop any test that calls cmd_erase_Click directly while a request is pending. A QToolTip at the clicked button needs no answer, appears where the user is already looking and needs no new member in the class. That last point counts, since the header stays as it is.

The second question is what to say. The function returns one bool for two causes, so I cannot honestly name one of them. I could try to work out the cause from the program state, but that would repeat the function's own conditions here, and the two could drift apart. One sentence that gives both possibilities is accurate in either case: another request is still running, or the ECU keeps no installer log.

The sentence is in English whatever the language. The viewer's section of the dictionary has texts for the record types, the column titles and the window title, but none for a refusal. Reading an entry beyond that section would risk showing some unrelated text. The comment beside the constant states this, so that whoever extends the dictionary knows where the sentence belongs.

The tip should also name the record. Qt draws a tip a little below the point it is given, so a tip for one row probably lies over the row beneath it, and "the record" alone could be read as the wrong one. I take the identifier from lab_id through designTextOf and not from the label's text, because a fitted label may show its text elided. If the identifier is blank, the headline falls back to "The record was not erased." For the button that erases everything, the headline is "The log was not erased."

Because the identifier comes from the ECU's log, it must not be interpreted as markup. QToolTip guesses whether a string is rich text, so I make the string rich text deliberately, which also lets long lines wrap, and I pass the headline through toHtmlEscaped. The two-argument form of arg replaces both markers in one pass, so a percent sign in the identifier cannot disturb the second one.

Take a click on a row whose identifier is 3 while another request is pending. Under the present lines, eraseInstallerLogSlot returns false, the handler returns, and the user sees nothing. Under the new lines the same call returns the same false, and the tip at that row's button reads "Record 3 was not erased." followed by the sentence with the two reasons. If the call returns true, no tip appears and the handler does nothing more than it does now. A call with row -1 is ignored before and after, with no tip, because it belongs to no button.

The tip must not outlive what it describes. AggiornaInfo draws the records again, for example after an erase has gone through or the connection has changed, and a refusal from before that drawing may then name a record that has moved or gone. So AggiornaInfo clears the tip first. If the running request ends quickly, the message is short-lived, which I accept, because the freshly drawn log is then the better answer. The destructor clears it as well, and I choose the destructor over closeEvent because it covers every way the viewer can go.

QToolTip is shared by the whole application, so hiding whatever tip is open would be rude to other windows. clearRefusal therefore compares the current tip's text with RefusalReason and hides only a tip that contains it. This also makes it harmless when no tip of ours is open, as in the first drawing. Hiding through QToolTip takes effect after a short delay and not at once, which is no problem for the user but does matter to a test.

showRefusal also returns early if the clicked button is not visible. A user cannot click a hidden button, but code can call the handler on a viewer that has not been shown, and then the button has no sensible place on the screen for a tip. The erase itself is still attempted in that case, exactly as before. Only the message is left out.

A test should show the viewer at the access level that makes the erase buttons visible, put a request in the pending state and call cmd_erase_Click for a row with a known identifier. It should then check that QToolTip::text() contains both the identifier and the reason, and that no further request was posted. The same check belongs to cmd_erase_all_Click with the headline for the whole log. Calling AggiornaInfo afterwards should make the tip disappear, checked with a waiting assertion because of the delay. Finally, an accepted erase and a row outside the table should both leave no refusal tip.

@@ -3,6 +3,8 @@
  * one record or all of them. The constructor builds the cells, loads the texts and then draws the
  * records. The record type texts must be loaded before the first drawing, which uses them. Each
  * drawing also notes which log slot stands in which row, and the erase buttons go by that note.
+ * An erase that is refused is told in a tip at the clicked button; the next drawing and the end of
+ * the viewer take that tip away.
  * The main window is enabled again both on closing and on destruction.
  */
 #include "ui/diagnosis/frm_archiviodatiinstallatore.h"
@@ -16,6 +18,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QToolTip>
 #include <QWindow>
 
 namespace {
@@ -41,6 +44,43 @@
         .inFace(DesignFace)
         .flagged(Bold | FixedFont)
         .showing(QStringLiteral("X"));
+}
+
+// Why an erase was refused; the refusal itself does not say which of the two it was. The viewer's
+// dictionary section has no entry for this, so it is in English whatever the language. The text
+// also tells this viewer's tip from any other.
+const QString RefusalReason =
+    QStringLiteral("Another request is still running, or the ECU keeps no installer log.");
+
+// The record is named because the tip lies below its button, over the next row.
+QString recordRefusal(const QString& id)
+{
+    const QString shown = id.trimmed();
+    if (shown.isEmpty())
+        return QStringLiteral("The record was not erased.");
+    return QStringLiteral("Record %1 was not erased.").arg(shown);
+}
+
+// Tells at the clicked button that nothing was erased. A tip, unlike a message box, needs no
+// answer.
+void showRefusal(LvButton* clicked, const QString& headline)
+{
+    // A button that is not on the screen has no place for a tip.
+    if (!clicked->isVisible())
+        return;
+    // Rich text, so that the tip breaks long lines. The headline can hold text from the ECU's log,
+    // which is never markup, so it is escaped.
+    const QString text =
+        QStringLiteral("<p><b>%1</b><br>%2</p>").arg(headline.toHtmlEscaped(), RefusalReason);
+    QToolTip::showText(clicked->mapToGlobal(clicked->rect().center()), text, clicked);
+}
+
+// Takes away a refusal still shown. The application has one tip for all its windows, so a tip with
+// another text is left alone.
+void clearRefusal()
+{
+    if (QToolTip::text().contains(RefusalReason))
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -82,6 +122,8 @@
 
 FrmArchivioDatiInstallatore::~FrmArchivioDatiInstallatore()
 {
+    // The tip is a window of its own and could otherwise stay behind.
+    clearRefusal();
     // Whatever closed the viewer, the main window is usable again.
     if (mainWindow_)
         mainWindow_->setEnabled(true);
@@ -152,6 +194,8 @@
 
 void FrmArchivioDatiInstallatore::AggiornaInfo()
 {
+    // A refusal told earlier speaks of the records as they were drawn before.
+    clearRefusal();
     const bool erase = installerLogEraseVisible(state_.shell.AccessLevel);
     cmd_erase_all->setVisible(erase);
     for (LvButton* b : cmd_erase)
@@ -175,12 +219,19 @@
 {
     // Goes through rowSlots_, because the row number itself would erase another record whenever
     // the order differs. A row outside the table is ignored.
-    if (row >= 0 && row < InstallerLogSlots)
-        eraseInstallerLogSlot(state_, rowSlots_[row], shownFrom());
+    if (row < 0 || row >= InstallerLogSlots)
+        return;
+    // The id cell may show its text elided, so the text it was given is used.
+    if (!eraseInstallerLogSlot(state_, rowSlots_[row], shownFrom()))
+        showRefusal(cmd_erase[row], recordRefusal(designTextOf(lab_id[row])));
 }
 
 // Slot -1 stands for the whole log.
-void FrmArchivioDatiInstallatore::cmd_erase_all_Click() { eraseInstallerLogSlot(state_, -1, shownFrom()); }
+void FrmArchivioDatiInstallatore::cmd_erase_all_Click()
+{
+    if (!eraseInstallerLogSlot(state_, -1, shownFrom()))
+        showRefusal(cmd_erase_all, QStringLiteral("The log was not erased."));
+}
 
 void FrmArchivioDatiInstallatore::closeEvent(QCloseEvent* event)
 {
